Picking a very tall, narrow picture as the member photo gives a photo of unreasonable height. The picture is scaled to the fixed photo width and its height follows without any upper bound, so a thin strip grows to tens of thousands of rows. That is a heavy image to show and upload, and past a certain height it cannot be stored as a JPEG.

When the upright picture is more than ten times as tall as it is wide, please use only its middle part, ten times as tall as wide. Other pictures should give the same photo as today.

memberPhotoOf turns the picked picture upright and scales it to BRVPersonalCenterViewController::photoWidth, which is 180. The height is the upright height times 180 divided by the upright width, rounded. The only bound on it is std::max(height, 1), which protects very wide pictures from rounding to zero rows. Nothing bounds the height from above, so a narrow picture is enlarged in both directions by whatever factor its width demands.

A concrete input shows the effect. A picture of 10×4000 pixels is small, only 40,000 pixels, yet the present code computes 4000 × 180 / 10 and asks for 180×72,000. That is almost 13 million pixels, or about 52 MB at the four bytes per pixel that gfx::Image keeps. A picture of 20×4000 gives 180×36,000, which is about 26 MB for something that is shown on a button.

Size is not the only trouble. The photo is cached as a JPEG file, and MemberPhotoUploader sends the Base64 text of a JPEG. The JPEG format stores the height in 16 bits, so 72,000 rows cannot be written at all. gfx::Image promises empty bytes for bad input, so the likely outcome is an empty file and an empty upload, while the button shows a picture as if the change had worked. I infer that last step from the contract of the class; the encoder itself would have to be checked.

The picker does not prevent this. It refuses pictures above a cap on their total pixel count, but a thin strip can be thousands of rows tall and still be far below that cap. Its editing step does not crop either: the edited image is the whole picture. The shape therefore has to be dealt with where the member photo is made, and memberPhotoOf is the one place that the pick handler goes through before it shows, caches and uploads the result.

I consider three ways to bound the result. Clamping the height alone, in the same way as the existing lower bound, would squash the picture, because resized fills exactly the size that it is given. Shrinking both sides until the height fits would keep the proportions but leave a sliver: 10×4000 held to 1800 rows would be about 5 pixels wide, and the photo would no longer have the width that photoWidth promises. Refusing the picture with a notice would be honest, but it turns away a readable picture that has a usable part.

Cutting the picture to its middle avoids those drawbacks. The result is always 180 pixels wide, the part that remains keeps its proportions, and the member sees at once which part is used, because the handler shows the same image that it uploads. The middle is the neutral choice for a photo, since neither end has a better claim. The member can still pick another picture if the middle does not suit.

For the limit I take ten times the width, named maximumPhotoProportion. It is deliberately generous: ordinary portrait photos and even long screenshots stay well below it, so their result does not change. It also bounds the outcome firmly, because the scaled photo can never have more than 1800 rows. That is 324,000 pixels, or about 1.3 MB in memory, and far below what a JPEG can hold.

The cut has to come after upright(), since only then do width and height mean what the member sees. It also has to come before resized, so that the enlarged image is never allocated. gfx::Image has no crop operation, but its pixels are stored row after row, four bytes each, and fromPremultiplied builds an image from pixels in that same form. The middle rows are therefore one contiguous run of bytes, and rowsOf copies that run without converting any pixel. It passes the scale along, and the orientation is already Up.

With the new code, 10×4000 keeps 100 rows starting at row 1950, and scaling that 10×100 piece gives 180×1800. The 20×4000 picture keeps 200 rows starting at row 1900 and also gives 180×1800. A common 1200×1600 picture is below the limit, so withoutTallEnds returns it as it is and the photo is 180×240, as before. The comment in memberPhotoOf works its example with a width of 160, which does not match photoWidth, so I give it an example at 180 while I am rewriting that function.

The edges are simple. A picture of exactly ten times its width passes uncut, because the comparison is height <= rows. One row more, say 20×201, drops a single row: the integer division gives a top of 0, so the last row goes. The multiplication by ten is safe in int, because decoded pictures are limited to 2^26 pixels, which keeps the product below 700 million. Very wide pictures never reach the cut and still rely on the lower bound of 1, so a 2000×4 picture still becomes 180×1.

Around the function, only a few supporting places change. The summary at the top of the file should mention the cut, and so should the remark in pickImage, since a reader could assume that allowing editing already crops. The pick handler itself keeps its order of steps, and its comment now says that the button, the cache and the uploader all receive the cut and scaled picture. I also include the standard headers that the code uses directly, among them algorithm for the std::max that is already there.

A test should hand the screen an edited image of 20×4000 whose rows 1900 to 2099 have one colour and whose other rows have another. It should then check that photoOnItsWay returns a 180×1800 picture whose centre has the middle colour. A second case at 20×200 should pin that the whole picture survives at the limit, for example by colouring its first and last few rows. A 1200×1600 picture giving 180×240 guards the ordinary path, and a 2000×4 one guards the lower bound.

@@ -3,9 +3,9 @@
  * points, questions and reservations screens, to editing the information and to logging out. The
  * stored member fills the screen each time it appears, and a member-detail request started at load
  * refreshes the photo and name for non-SNS members. A photo change goes from an action sheet to an
- * image picker. The picked picture is scaled, shown at once, cached under photoFileName and handed
- * to MemberPhotoUploader. showMemberPhoto shows it instead of the member's photo for as long as
- * photoOnItsWay returns it.
+ * image picker. The picked picture is cut to its middle when it is very tall, scaled, shown at once,
+ * cached under photoFileName and handed to MemberPhotoUploader. showMemberPhoto shows it instead of
+ * the member's photo for as long as photoOnItsWay returns it.
  */
 #include "member/BRVPersonalCenterViewController.h"
 
@@ -22,25 +22,58 @@
 #include "shell/Go2PageUtility.h"
 #include "shell/UIActionSheetCategory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr const char* screenTitle = "我的妆艺中心";
 constexpr double backStripTitleTopInset = 4;
 constexpr double photoBorderWidth = 0.5;
+// The most rows used of a picked picture, as a multiple of its width. Scaling to the photo's width
+// enlarges a narrow picture, so without a limit a thin strip becomes a photo of more rows than a JPEG
+// can hold.
+constexpr int maximumPhotoProportion = 10;
+// The size of one pixel as gfx::Image keeps it.
+constexpr std::ptrdiff_t bytesPerPixel = 4;
 // Indices of the action sheet's buttons, in the order they are given.
 enum PhotoChoice { TakePhoto = 0, PhotoLibrary = 1 };
 
-// The picture made upright and scaled to the photo's width, its height in proportion.
+// `count` rows of the picture from the row `top` on, at its full width. The picture keeps its rows one
+// after another, so they are a single run of bytes.
+gfx::Image rowsOf(const gfx::Image& picture, int top, int count) {
+    const auto& pixels = picture.premultipliedPixels();
+    auto rowBytes = static_cast<std::ptrdiff_t>(picture.width()) * bytesPerPixel;
+    auto first = pixels.begin() + top * rowBytes;
+    return gfx::Image::fromPremultiplied(picture.width(), count,
+                                         std::vector<std::uint8_t>(first, first + count * rowBytes),
+                                         picture.scale());
+}
+
+// The upright picture as it is, or only its middle rows when it is taller than maximumPhotoProportion
+// allows.
+gfx::Image withoutTallEnds(gfx::Image upright) {
+    int rows = upright.width() * maximumPhotoProportion;
+    if (upright.height() <= rows)
+        return upright;
+    // Example: a 20×4000 picture keeps 200 rows, from row 1900 on.
+    return rowsOf(upright, (upright.height() - rows) / 2, rows);
+}
+
+// The picture made upright, cut to its middle when it is very tall, and scaled to the photo's width,
+// its height in proportion.
 gfx::Image memberPhotoOf(const gfx::Image& picked) {
-    auto upright = picked.upright();
+    // Cut before scaling, so that the enlarged strip is never made.
+    auto kept = withoutTallEnds(picked.upright());
     int width = BRVPersonalCenterViewController::photoWidth;
-    // Example: a 1200×1600 picture at a width of 160 gives 1600 × 160 / 1200 ≈ 213.3, rounded to
-    // 213; the height is kept at 1 or more for very wide pictures.
+    // Example: a 1000×1333 picture at a width of 180 gives 1333 × 180 / 1000 = 239.94, rounded to
+    // 240; the height is kept at 1 or more for very wide pictures.
     auto height =
-        static_cast<int>(std::lround(static_cast<double>(upright.height()) * width / upright.width()));
-    return upright.resized(width, std::max(height, 1));
+        static_cast<int>(std::lround(static_cast<double>(kept.height()) * width / kept.width()));
+    return kept.resized(width, std::max(height, 1));
 }
 
 } // namespace
@@ -206,7 +239,8 @@
 void BRVPersonalCenterViewController::pickImage(ui::ImagePickerSourceType source) {
     auto picker = std::make_shared<ui::ImagePickerController>();
     picker->setDelegate(selfAs<ui::ImagePickerControllerDelegate>());
-    // Editing is on because only the edited image is used when picking ends.
+    // Editing is on because only the edited image is used when picking ends. The editing step crops
+    // nothing; memberPhotoOf cuts a very tall picture.
     picker->setAllowsEditing(true);
     if (ui::ImagePickerController::isSourceTypeAvailable(source))
         picker->setSourceType(source);
@@ -220,7 +254,8 @@
     picker.dismissViewController(true);
     if (!image.editedImage || image.editedImage->isEmpty())
         return;
-    // Held by a shared pointer, so the button and the uploader get the same picture.
+    // Held by a shared pointer, so the button and the uploader get the same picture. It is cut and
+    // scaled already: what the member sees is what is cached and sent.
     auto photo = std::make_shared<const gfx::Image>(memberPhotoOf(*image.editedImage));
     showPickedPhoto(photo);
     BRVStatusUtility::saveUserImageToCacheLib(*photo, photoFileName);
